The repeat count for a timed work can come from a single cold run. If the first call pays for set-up such as page faults or a first allocation, the count comes out far too small, and the turns that follow last microseconds instead of about a millisecond. Costs of first use should not shrink the count, because such short turns make the printed ratios unreliable.

calibrate calls the work with times at 1, then 4, then 16 and so on, and stops at the first turn that takes more than wanted / 4, which is 0.00025 s. It then scales that count to the wanted 0.001 s. The same turns are also meant to warm the work up, and that is the problem: the turn that decides the count may be the one that pays for the warming. One slow first call ends the loop at once, and its cost is taken as the lasting cost of a call.

Take a work whose first call needs 0.0005 s and whose later calls need 0.000001 s each. Today the first turn already exceeds 0.00025 s, so calibrate returns 1 * 0.001 / 0.0005 = 2. Each later turn then lasts about 2 microseconds, and reading the clock probably becomes a noticeable share of it. The thread clock is no protection, since page faults and first allocations are charged to the calling thread. With the wall clock, an interruption during a calibrating turn has the same effect.

I want a turn that looks long enough to be run once more at the same count, with the shorter of the two times deciding. In the example the second call takes 0.000001 s, so the loop goes on through 4, 16 and 64 to 256. There both turns take about 0.000256 s, which passes the threshold, and the result is about 1000 calls, or a turn of about a millisecond. Taking the shorter time also covers an interruption that hits the second turn instead of the first. Discarding one call before the loop would be simpler, but it would miss an interruption at a later count, or a cost that first appears when a larger count touches more memory. Averaging the two times would still let the cold one dominate.

The price is one extra turn at each count whose first turn looks long enough. For a work that takes 0.02 s per call this means two calls instead of one, and the count is still raised to 1 by std::max. That is small beside the 151 repetitions that compare makes by default. Turns below the threshold are not repeated, so the early small counts cost what they do now. A work that stays slow for two turns and only then speeds up can still get a low count; I accept that rather than loop until the times settle. The limit of 100'000'000 keeps its place in the exit condition, so the loop still ends for work that takes almost no time.

Figures and ratios may shift for works with a costly first call, which is the purpose. A test can go through compare with the wall clock and a work that sleeps on its first call only, and check that the times it receives in later turns is far above the handful it gets today. A second case should pin that a work slower than a millisecond on each call still receives 1.

@@ -1,7 +1,8 @@
 /*
  * Times pairs of work in alternating turns, reduces each series to medians, and prints and keeps
  * rows that judge the ratio against limits. calibrate picks a repeat count for each work so that
- * one turn lasts about a millisecond. compare turns that into nanoseconds per call for
+ * one turn lasts about a millisecond; it times a turn twice before it relies on it, so that the
+ * costs of a first use do not shrink the count. compare turns that into nanoseconds per call for
  * compare_figures, which alternates reference and ours and throws once the handler set by
  * end_by_signals has stored a signal. Table::row prints each row at once and keeps it; finish
  * writes rows and notes as JSON and counts the failures. Groups copy themselves into one
@@ -81,12 +82,19 @@
 long calibrate(const Work& work, Clock clock)
 {
     constexpr double wanted = 0.001;
+    constexpr double enough = wanted / 4;
+    const auto turn_s = [&](long times) { return seconds_of([&] { work(times); }, clock); };
     // Counts go 1, 4, 16, 64 and so on until a turn takes over a quarter of the wanted time, then
     // scale to it: 64 calls in 0.0004 s give 64 * 0.001 / 0.0004 = 160. Work slower than a
     // millisecond per call scales below 1, which max raises to 1.
     for (long times = 1;; times *= 4) {
-        const double taken = seconds_of([&] { work(times); }, clock);
-        if (taken > wanted / 4 || times > 100'000'000)
+        double taken = turn_s(times);
+        // A turn may be long only because it was the first to touch its memory or because it was
+        // interrupted. So it is done again and the shorter one counts: a first call of 0.0005 s
+        // that then takes 0.000001 s goes on to larger counts instead of ending here with 2.
+        if (taken > enough)
+            taken = std::min(taken, turn_s(times));
+        if (taken > enough || times > 100'000'000)
             return std::max(1L, static_cast<long>(static_cast<double>(times) * wanted / taken));
     }
 }
